The keywords that parts are read by sit in a table nested by kind, and each function that uses it has to dig through both levels again. Counting the kinds in a text even searches the table a second time for a row it already holds. The rule that a power plant and a gas engine are one kind is buried in that count. Please simplify the table and its lookups, and state the engine rule in one place. If one of the six present kinds loses its last keyword, the build should fail. Results must stay exactly as they are.

The table today has two levels. PartKindRows holds one TPartKindRow per TPartKind, and each row carries an initializer_list of TPartKeyword. That matches how one would describe the data aloud, but no function here needs a row as such. PartKeywords, FindPartKeyword and PartKindsIn all care about single keywords, and the row is only something to get through on the way there.

The cost shows in the lookups. PartKeywords and FindPartKeyword both open with the same three nested lines: loop over the rows, compare Row.Kind, loop over Row.Keywords. PartKindsIn is odder. It loops over the rows and, with a row in hand, calls FindPartKeyword with Row.Kind, which walks the rows again from the first to find the one the caller already had. With six rows this is no performance problem worth arguing about, but it is a roundabout way to ask whether any of these keywords occurs in the text.

The second awkward point is the engine rule. A power plant and a gas engine count as one kind, and that fact lives in a conditional inside the shift expression of PartKindsIn, with its comment wedged between the if and its statement. Anyone reading the bits has to find it there. It is really the definition of which bit a kind has, so it deserves a small function of its own, KindBit, which maps TPartKind::GasEngine to the bit of TPartKind::PowerPlant and gives every other kind its own.

I flatten the table: one entry per keyword, with the kind as its first field, then Text and AfterNumber. Each lookup becomes a single loop with a filter on Keyword.Kind. The order that matters is the order among keywords of the same kind, because FindPartKeyword returns the first one that is found in that order, not the one that stands earliest in the text. I therefore keep SUSPENSION before SUSP, TIRES before TIRE and PLANT before PP, and leave the kinds themselves in their present sequence. The initializer_list include has no further use and goes away.

An alternative is to keep the rows and add a helper that returns the row of a kind. That would remove the repeated search, but it needs an answer for a kind without a row, either a null pointer or an empty fallback row, and the two-level loops would remain in the callers. Another is to index the rows by the enum value, which turns a forgotten row into an access outside the array. The flat table has neither difficulty: a kind without entries simply matches nothing.

Matching nothing is also what happens today, and it is silent: FindPartKeyword returns an At of 0 and PartKeywords returns an empty list, as if the text merely lacked the part. Since the flat table holds only plain values, it can be constexpr, and a static_assert can collect one bit per kind that has a keyword. For the six kinds from Chassis to Armor the expected value is 63, which the check derives from TPartKind::Armor. This check uses the raw kind and not KindBit, because there the gas engine would hide behind the power plant. It has one limit: a kind appended to the enum after Armor with no keyword would go unnoticed, so the comment says that Armor is taken as the last kind. If such a kind does get a keyword, the comparison fails and points to the outdated bound.

In PartKindsIn the loop now runs over keywords and skips any whose bit is already set. This preserves the early stop that FindPartKeyword gives inside one kind, and it goes slightly further for engines. Take the text "3000 PP, 250cid". Today the PowerPlant row finds PP and sets bit 3, then the GasEngine row finds CID and sets bit 3 again, so the result is 8. With the new loop PP sets bit 3, CID is not looked for at all, and the result is still 8, which PartKindsNamed counts as one kind.

A text with several parts behaves the same way. "Heavy Chassis, Off-Road Suspension, 4 Solid Tires" sets bits 0, 1 and 2 today, which gives 7 and a count of three. In the new loop CHASSIS, SUSPENSION and TIRES set those same bits, SUSP and TIRE are skipped because their kinds are already known, and PLANT, PP, CID and ARMOR are tried without success. The result is 7 again.

The callers make me careful about the outward contract. The second-vehicle code joins the bits of several lines with an or, and the frame code continues a search from Keyword.At and Keyword.Length. So the bit positions, the 1-based At and the length taken from the keyword text all stay as they are, and so do the three signatures. KeywordAt needs no change either, since it takes a TPartKeyword and the fields it relies on keep their names.

For tests, the existing vocabulary checks already walk PartKeywords for a kind and count kinds in short texts, so they should hold unchanged. What I would pin down in addition is the order of PartKeywords for Suspension, Tires and PowerPlant, and a text that names both a plant and a cid figure, which must count as one kind. The completeness of the table needs no test at run time, because the compiler checks it.

@@ -6,29 +6,36 @@
 
 #include <bit>
 
-#include <initializer_list>
-
 namespace {
 
-// The keywords each kind of part is read by, in the order its reader tries
-// them. A keyword marked AfterNumber may follow its number without a blank
-// ("250cid").
+// The keywords the parts are read by, one entry a keyword; those of one kind
+// stand in the order its reader tries them. A keyword marked AfterNumber may
+// follow its number without a blank ("250cid").
 struct TPartKeyword {
+    TPartKind Kind;
     const char* Text;
     bool AfterNumber = false;
 };
-struct TPartKindRow {
-    TPartKind Kind;
-    std::initializer_list<TPartKeyword> Keywords;
+constexpr TPartKeyword PartKeywordTable[] = {
+    {TPartKind::Chassis, "CHASSIS"},
+    {TPartKind::Suspension, "SUSPENSION"},
+    {TPartKind::Suspension, "SUSP"},
+    {TPartKind::Tires, "TIRES"},
+    {TPartKind::Tires, "TIRE"},
+    {TPartKind::PowerPlant, "PLANT"},
+    {TPartKind::PowerPlant, "PP"},
+    {TPartKind::GasEngine, "CID", true},
+    {TPartKind::Armor, "ARMOR"},
 };
-const TPartKindRow PartKindRows[] = {
-    {TPartKind::Chassis, {{"CHASSIS"}}},
-    {TPartKind::Suspension, {{"SUSPENSION"}, {"SUSP"}}},
-    {TPartKind::Tires, {{"TIRES"}, {"TIRE"}}},
-    {TPartKind::PowerPlant, {{"PLANT"}, {"PP"}}},
-    {TPartKind::GasEngine, {{"CID", true}}},
-    {TPartKind::Armor, {{"ARMOR"}}},
-};
+
+// Every kind, with Armor taken as the last one, has a keyword: a kind without
+// one would never be found, and nothing would tell.
+static_assert([] {
+    unsigned Seen = 0;
+    for (const TPartKeyword& Keyword : PartKeywordTable)
+        Seen |= 1u << unsigned(Keyword.Kind);
+    return Seen == (2u << unsigned(TPartKind::Armor)) - 1;
+}());
 
 // Where the keyword stands as a word of its own in U (1-based, 0 when none).
 int KeywordAt(const QString& U, const TPartKeyword& Keyword, qsizetype From)
@@ -50,25 +57,30 @@
     return 0;
 }
 
+// The bit of a kind in a set of kinds. A power plant and a gas engine are one
+// kind there: the engine.
+constexpr unsigned KindBit(TPartKind Kind)
+{
+    return 1u << unsigned(Kind == TPartKind::GasEngine ? TPartKind::PowerPlant : Kind);
+}
+
 } // namespace
 
 QStringList PartKeywords(TPartKind Kind)
 {
     QStringList Keywords;
-    for (const TPartKindRow& Row : PartKindRows)
-        if (Row.Kind == Kind)
-            for (const TPartKeyword& Keyword : Row.Keywords)
-                Keywords << QLatin1String(Keyword.Text);
+    for (const TPartKeyword& Keyword : PartKeywordTable)
+        if (Keyword.Kind == Kind)
+            Keywords << QLatin1String(Keyword.Text);
     return Keywords;
 }
 
 TKeywordMatch FindPartKeyword(const QString& U, TPartKind Kind, qsizetype From)
 {
-    for (const TPartKindRow& Row : PartKindRows)
-        if (Row.Kind == Kind)
-            for (const TPartKeyword& Keyword : Row.Keywords)
-                if (const int At = KeywordAt(U, Keyword, From))
-                    return {At, int(qstrlen(Keyword.Text))};
+    for (const TPartKeyword& Keyword : PartKeywordTable)
+        if (Keyword.Kind == Kind)
+            if (const int At = KeywordAt(U, Keyword, From))
+                return {At, int(qstrlen(Keyword.Text))};
     return {};
 }
 
@@ -76,10 +88,11 @@
 {
     const QString U = AnsiUpper(Text);
     unsigned Kinds = 0;
-    for (const TPartKindRow& Row : PartKindRows)
-        if (FindPartKeyword(U, Row.Kind).At > 0)
-            // A power plant and a gas engine are one kind: the engine.
-            Kinds |= 1u << unsigned(Row.Kind == TPartKind::GasEngine ? TPartKind::PowerPlant : Row.Kind);
+    // One keyword names its kind: the others of a kind already found are
+    // passed over.
+    for (const TPartKeyword& Keyword : PartKeywordTable)
+        if (!(Kinds & KindBit(Keyword.Kind)) && KeywordAt(U, Keyword, 0) > 0)
+            Kinds |= KindBit(Keyword.Kind);
     return Kinds;
 }
 
